HostTimePosition drops or reinterprets parts of a host's time:Position message without a word. An unusable beat unit, meter, tempo, speed or place is passed over. A barBeat may be read as beats, whole quarter notes may be taken off, and the tempo's note value may change or fit nothing. When a plugin plays out of step with a host, none of this can be seen.

Building with TANDREL_TRACE_HOST_TIME set to 1 should report these decisions on stderr with the numbers behind them, along with jumps away from the predicted place. Ordinary builds must write nothing and follow the host exactly as now.

The code in apply makes several decisions about what a host sends, and most of them leave no trace. If message.beatUnit is present but isUsableUnit refuses it, position.beatUnit simply keeps its old value. The same pattern holds for the meter, the tempo and the speed: each is stored when its condition passes, and nothing happens when it does not. From outside, a refused field looks exactly like a field that was never sent.

A small example shows the problem. Suppose a fresh object, whose beatUnit is 4, receives a message with beatUnit 3. Today the condition fails, position.beatUnit stays 4, and the metronome follows a meter that the host did not ask for. Someone comparing the host's display with the plugin has no hint about which side is wrong. With tracing on, the same message gives the line "HostTimePosition: beatUnit ignored sent=3 kept=4", and position.beatUnit is still 4.

The place has more cases. When bar and barBeat cannot be used and beat is absent or not finite, neither branch runs and position.ppq keeps its old value. That deserves a report, but only if the message carried at least one of the three fields. A message that changes just the speed has nothing wrong with it. I therefore add a last branch that tests for any of bar, barBeat and beat, and I print the fields as sent, with NaN standing for a field that was missing. A bar without its barBeat is then easy to recognise.

Two further decisions change a number instead of dropping it. In quartersIntoBar, a barBeat for which no candidate is found is read as a count of beats and multiplied by quartersPerBeat. With beatUnit 8 that factor is 0.5, so a barBeat of 2.75 that reaches this fallback becomes 1.375 quarter notes. This is a guess about the host's convention, as the comment there admits, and it should show up when someone studies an unfamiliar host. The returned value stays the same product; I only give it a name so that it can be printed as well.

The other is the whole-quarter correction. When ppq differs from *predictedPpq by a nonzero whole number of quarters, to within 0.05, the code subtracts that number. This is meant for the host's way of counting, but if it ever fired on a real relocation, the plugin would stay a quarter note or more away from the host. The trace gives the frame, the reported ppq before the subtraction, the prediction and the quarters removed, which is enough to judge whether the correction was right. It has to be written before ppq is changed, otherwise the reported value would already be lost.

I also want a line when the transport lands away from its prediction. A jump is legitimate when the user relocates, yet an unexpected one is the first thing to look for when the click stumbles. I compare position.ppq with predictedPpq after either way of placing the transport, and report a difference of at least 0.05 quarter notes, the same distance that the correction above uses. A place that was just corrected is within that distance, so it produces the correction line and no jump line. When there is no prediction, there is nothing to compare and the check stays quiet.

The tempo's note value is the hardest part to debug, because it is inferred from motion. The loop tries 1, 2, 4, 8, 16 and 32 and takes the value with the smallest relative error below 0.1. If a host sends 120 and the measured quarter tempo is 60, then 120 * 4 / 8 is 60, the error for 8 is zero, and tempoNoteValue becomes 8. Today that switch halves the quarter-note tempo silently. The trace will say "tempo note value learned previous=4 learned=8 hostTempo=120 measuredQuarterTempo=60".

The opposite outcome is just as informative. If the host sends 120 but the position moves at 100 quarter notes per minute, the error is 0.2 for 4 and larger for the others, so no value is accepted and the old one stays. I want a separate line for that, since it points to a tempo ramp or to a host whose messages contradict each other. To tell the cases apart, I name the limit acceptedError and check whether bestError ever fell below it. When the accepted value equals the previous one, nothing changed and nothing is written.

The main constraint is the audio thread. The class is documented as plain arithmetic that is safe there, and TransportEntry.cpp calls apply and advance while it processes blocks. Writing to stderr takes a lock inside the C library and may block, so it must not be possible in an ordinary build. That is why the switch is a preprocessor definition that defaults to 0. The body of trace sits behind if constexpr, so with the switch off the function is empty, and what remains at the call sites is a few cheap comparisons in branches that do nothing further.

An environment variable would be handier for somebody with a finished build, but it would put stream output into every release and leave it one setting away from the audio thread. A lock-free queue drained by another thread would be the proper way to trace in production. It would need a reader and an interface outside this class, which is far more than this diagnosis calls for. The comment beside the switch says plainly that the trace is for development.

For the output itself I avoid handing a caller's format string to printf. Each line consists of an event name and a list of named numbers, and trace formats them with literal formats only. TraceValue converts whatever number it is given to double, so integer frames and bars need no casts at the calls. Twelve significant digits show any frame count below a million million exactly. The line is assembled in a fixed 256-byte buffer without heap allocation and written with one call, which keeps lines from several plugin instances from being mixed in the middle.

The buffer needs some care. snprintf returns the length it would have needed, not the length it wrote, so the loop stops as soon as the running length reaches the size of the buffer or an error comes back. A truncated line is still terminated and still printed. The events here carry at most four numbers, so in practice truncation should not occur.

I accept that a host which repeats an unusable field in every message produces a line for each message that reaches apply. Suppressing repeats would require remembering what was last reported, and that state would belong in the class and its header. In a build made for tracing, the repetition is also honest information about what the host does.

Since the default is off, the existing tests in tests/lv2 compile against the same interface and should get the same positions as before, because none of the assignments to position or tempoNoteValue gets a new condition. A useful extra check is to build those tests with TANDREL_TRACE_HOST_TIME=1 and confirm that they pass there too, which pins down that tracing only observes. In such a build, a test could capture stderr and look for the beatUnit line with sent=3 and kept=4, and confirm that a message changing only the speed to a finite value writes nothing.

@@ -4,8 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <utility>
+
+// Build with TANDREL_TRACE_HOST_TIME=1 to have the decisions taken on a host's messages written
+// to stderr. Writing there can block the audio thread: for development only, not for a release.
+#ifndef TANDREL_TRACE_HOST_TIME
+ #define TANDREL_TRACE_HOST_TIME 0
+#endif
 
 namespace tandrel::lv2
 {
@@ -29,6 +37,66 @@
     {
         const auto truncated = (double) (int64_t) value;
         return truncated > value ? truncated - 1.0 : truncated;
+    }
+
+    // Whether trace() writes anything; when it does not, its body is empty.
+    constexpr bool traceHostTime = TANDREL_TRACE_HOST_TIME != 0;
+
+    // Traced in place of a field the message lacks.
+    constexpr double notSent = std::numeric_limits<double>::quiet_NaN();
+
+    // How far from where the transport was going a place is traced as a jump, in quarter notes.
+    constexpr double tracedJumpQuarters = 0.05;
+
+    // One named number of a trace line.
+    struct TraceValue
+    {
+        template <typename Number>
+        constexpr TraceValue (const char* nameToShow, Number valueToShow) noexcept
+            : name (nameToShow), value ((double) valueToShow)
+        {
+        }
+
+        const char* name;
+        double value;
+    };
+
+    // Writes one line, "HostTimePosition: event name=value name=value", in a single call and
+    // without allocating. A line too long for the buffer is cut.
+    void trace ([[maybe_unused]] const char* event,
+                [[maybe_unused]] std::initializer_list<TraceValue> values) noexcept
+    {
+        if constexpr (traceHostTime)
+        {
+            char line[256] = {};
+            constexpr auto capacity = (int) sizeof (line);
+            auto length = std::snprintf (line, sizeof (line), "HostTimePosition: %s", event);
+
+            for (const auto& entry : values)
+            {
+                if (length < 0 || length >= capacity)
+                    break;
+
+                const auto added = std::snprintf (line + length, (std::size_t) (capacity - length),
+                                                  " %s=%.12g", entry.name, entry.value);
+
+                if (added < 0)
+                    break;
+
+                length += added;
+            }
+
+            std::fprintf (stderr, "%s\n", line);
+        }
+    }
+
+    // Traces a place the message gave that is not where the transport was going.
+    void traceJump (std::optional<double> predictedPpq, const QuarterNotePosition& reached) noexcept
+    {
+        if (predictedPpq && std::abs (reached.ppq - *predictedPpq) >= tracedJumpQuarters)
+            trace ("jump", { { "frame", reached.frame },
+                             { "predictedPpq", *predictedPpq },
+                             { "reachedPpq", reached.ppq } });
     }
 } // namespace
 
@@ -60,8 +128,15 @@
             break;
     }
 
+    if (found)
+        return best;
+
     // Nothing fits (a host that counts the fraction in beats, past a quarter): read it as beats.
-    return found ? best : barBeat * quartersPerBeat;
+    const auto quarters = barBeat * quartersPerBeat;
+    trace ("barBeat read as beats", { { "barBeat", barBeat },
+                                      { "beatUnit", position.beatUnit },
+                                      { "quarters", quarters } });
+    return quarters;
 }
 
 void HostTimePosition::apply (const TimePositionMessage& message, uint32_t offsetInBlock, double sampleRate) noexcept
@@ -77,6 +152,8 @@
     // The meter first: the position below is counted in its beats.
     if (message.beatUnit && isUsableUnit (*message.beatUnit))
         position.beatUnit = *message.beatUnit;
+    else if (message.beatUnit)
+        trace ("beatUnit ignored", { { "sent", *message.beatUnit }, { "kept", position.beatUnit } });
 
     // A meter of up to the longest bar the engine keeps; any other leaves the meter as it was.
     if (message.beatsPerBar && std::isfinite (*message.beatsPerBar) && *message.beatsPerBar >= 1.0
@@ -91,6 +168,10 @@
 
         position.beatsPerBar = roundedBeatsPerBar;
     }
+    else if (message.beatsPerBar)
+    {
+        trace ("beatsPerBar ignored", { { "sent", *message.beatsPerBar }, { "kept", position.beatsPerBar } });
+    }
 
     const auto quartersPerBeat = 4.0 / position.beatUnit;
     const auto quartersPerBar = position.beatsPerBar * quartersPerBeat;
@@ -100,9 +181,15 @@
         hostBeatsPerMinute = *message.beatsPerMinute;
         hasTempo = true;
     }
+    else if (message.beatsPerMinute)
+    {
+        trace ("beatsPerMinute ignored", { { "sent", *message.beatsPerMinute }, { "kept", hostBeatsPerMinute } });
+    }
 
     if (message.speed && std::isfinite (*message.speed))
         position.speed = *message.speed;
+    else if (message.speed)
+        trace ("speed ignored", { { "sent", *message.speed }, { "kept", position.speed } });
 
     if (message.frame)
         position.frame = *message.frame;
@@ -129,18 +216,34 @@
             const auto wholeQuarters = std::round (ppq - *predictedPpq);
 
             if (wholeQuarters != 0.0 && std::abs (ppq - *predictedPpq - wholeQuarters) < 0.05)
+            {
+                trace ("whole quarters removed", { { "frame", position.frame },
+                                                   { "reportedPpq", ppq },
+                                                   { "predictedPpq", *predictedPpq },
+                                                   { "removed", wholeQuarters } });
                 ppq -= wholeQuarters;
+            }
         }
 
         position.ppq = ppq;
         position.bar = (int64_t) std::floor (ppq / quartersPerBar + 1.0e-9);
         hasPlace = true;
+        traceJump (predictedPpq, position);
     }
     else if (message.beat && std::isfinite (*message.beat))
     {
         position.ppq = *message.beat * quartersPerBeat;
         position.bar = (int64_t) std::floor (*message.beat / position.beatsPerBar);
         hasPlace = true;
+        traceJump (predictedPpq, position);
+    }
+    else if (message.bar || message.barBeat || message.beat)
+    {
+        // A message without any of these only changes something else, such as the speed.
+        trace ("place ignored", { { "bar", message.bar ? (double) *message.bar : notSent },
+                                  { "barBeat", message.barBeat.value_or (notSent) },
+                                  { "beat", message.beat.value_or (notSent) },
+                                  { "keptPpq", position.ppq } });
     }
 
     if (hasTempo && hasPlace && message.frame)
@@ -200,7 +303,9 @@
 
         const auto minutes = (double) (position.frame - anchorFrame) / sampleRate / 60.0;
         const auto measuredQuarterTempo = quarters / (minutes * position.speed);
-        auto bestError = 0.1;   // accept a note value only when it explains the motion to 10 %
+        constexpr auto acceptedError = 0.1;   // accept a note value only when it explains the motion to 10 %
+        const auto previousNoteValue = tempoNoteValue;
+        auto bestError = acceptedError;
 
         for (const int noteValue : { 1, 2, 4, 8, 16, 32 })
         {
@@ -212,6 +317,16 @@
                 tempoNoteValue = noteValue;
             }
         }
+
+        if (bestError >= acceptedError)
+            trace ("no tempo note value fits", { { "kept", tempoNoteValue },
+                                                 { "hostTempo", hostBeatsPerMinute },
+                                                 { "measuredQuarterTempo", measuredQuarterTempo } });
+        else if (tempoNoteValue != previousNoteValue)
+            trace ("tempo note value learned", { { "previous", previousNoteValue },
+                                                 { "learned", tempoNoteValue },
+                                                 { "hostTempo", hostBeatsPerMinute },
+                                                 { "measuredQuarterTempo", measuredQuarterTempo } });
     }
 
     hasAnchor = position.speed != 0.0;
